The gate benchmark can report a time for work it did not do. An answer that fails to parse is timed like any other, and nothing notices when the gate withholds an answer's text, drops an allowed tool call or hands back the answer with the denied call unaltered. The chat-completions answer with tool calls also ends with the finish reason "stop", where real answers that call tools say "tool_calls". That answer should carry the right finish reason, and a benchmark in one of those failure states should report an error instead of a time, so its figures can be trusted.

The comment at the top makes specific promises about what is measured: a chat-completions answer, the same answer with three tool calls of which two are allowed and one is denied, and a messages answer of text blocks. Neither benchmark body checks any of them. BM_Parse calls json::Parse in its loop and passes the result to DoNotOptimize without asking whether it holds a document. BM_Gate does the same with the string that modelGate returns.

json::Parse returns a result that may be an error, and the loop treats both outcomes alike. Suppose someone changes the raw string literals and leaves one bracket too many. Each iteration then times a parse that stops at the fault, and BM_Parse still prints a time and a throughput based on the full answer.size(). That figure is also the baseline for the target of 3x in the top comment, so a broken baseline would make the gate look wrong as well. With the new lines, the same answer fails one parse before the loop and the benchmark reports "the answer is not valid JSON" without a time.

The answer with calls has a fault that exists today. OpenAIAnswer(true) puts the tool_calls array into the message and then closes the choice with "finish_reason":"stop", because the literal is the same for both variants. Chat-completions answers that call tools normally end with "tool_calls". Under the new lines OpenAIAnswer(true) writes "finish_reason":"tool_calls", while OpenAIAnswer(false) still writes "stop". The longer value does not make the answer larger, because the filler length is computed as 4096 minus the sizes of head and tail. The filler simply becomes six bytes shorter.

For the gate I want a check that matches what the top comment says and assumes no more about the output format. In the two answers without calls, the output must be JSON and must still contain the filler text. In the answer with calls, it must be JSON, must still contain the ids call_1 and call_2, and must differ from the input, since the comment says that the denied call causes a re-encoding. If the gate let the denied call through and returned its input unaltered, today's benchmark would report a pleasantly fast time. The new check reports "the gate did not alter the answer with the denied tool call".

I considered requiring that call_3 is absent, or that exactly two entries remain in tool_calls. Both depend on how the gate presents a denied call, and it could plausibly mention the id in a notice. I also considered requiring byte equality for the answers without calls, but the comment does not promise that. The weaker conditions still catch the failures that would make the figures meaningless.

The checks run once before the loop, so the timed region stays as it is. Checking inside the loop would add a search or a second parse to every iteration. Aborting the process is another option, but SkipWithError fits better because it marks only the affected benchmark and lets the others run. I return right after it, so the loop is never entered and no bytes are reported for a skipped run.

One detail concerns the parser's buffers. A Document hands its buffers to a per-thread spare slot for the next parse. I therefore keep the checked document in the if statement of BM_Parse, and in GateProblem it is local to the function. In both cases it is destroyed before timing starts, so it does not hold on to memory that the loop would otherwise reuse. One warm-up call should not matter to an average over many iterations.

No separate test is needed, since the benchmark now checks itself. What should be confirmed by running it is that every combination of answer and vault still produces a time, in particular that the gate keeps the ids of the allowed calls and that the filler contains the phrase I search for. Times for the answer with calls may move slightly, because its finish reason and filler length change.

@@ -2,7 +2,9 @@
 // a 4 KiB chat-completions answer without tool calls, the same answer with three tool calls (two
 // allowed, one denied, so it is re-encoded), and a 1 MiB messages answer of text blocks; each
 // without a vault and with a vault of 10 secrets (none of which the answers hold). Events go to a
-// sink that keeps nothing. Target: an answer without tool calls, without a vault, within 3x of
+// sink that keeps nothing. Each answer is put through once before it is timed: a benchmark whose
+// answer does not parse, or does not come out of the gate as it should (see GateProblem), reports
+// an error instead of a time. Target: an answer without tool calls, without a vault, within 3x of
 // its parse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,8 +55,11 @@
   std::string head =
       R"({"id":"chatcmpl-9","object":"chat.completion","created":1700000000,"model":"gpt-4o",)"
       R"("choices":[{"index":0,"message":{"role":"assistant","content":")";
+  // An answer that calls tools ends with its own finish reason.
+  const std::string finish_reason = calls ? "tool_calls" : "stop";
   std::string tail = "\"" + tool_calls +
-                     R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":812,)"
+                     R"(},"finish_reason":")" + finish_reason +
+                     R"("}],"usage":{"prompt_tokens":812,)"
                      R"("completion_tokens":733,"total_tokens":1545}})";
   return head + Words(4096 - head.size() - tail.size()) + tail;
 }
@@ -135,11 +140,36 @@
 void BM_Parse(benchmark::State& state) {
   const Fixture& f = Get();
   const std::string& answer = Answer(f, static_cast<int>(state.range(0)));
+  if (auto doc = json::Parse(std::string_view(answer)); !doc) {
+    state.SkipWithError("the answer is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     auto doc = json::Parse(std::string_view(answer));
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
+// GateProblem says what is wrong with `out`, the gate's output for `answer` (number `which`), or
+// nullptr when nothing is: the text of an answer without calls is still there; of the three calls
+// the two allowed ones are still there, and the denied one made the gate alter the answer.
+const char* GateProblem(int which, const std::string& answer, const std::string& out) {
+  if (auto doc = json::Parse(std::string_view(out)); !doc) {
+    return "the gated answer is not valid JSON";
+  }
+  if (which != 1) {
+    if (out.find("The quick brown fox") == std::string::npos) {
+      return "the gate withheld the answer's text";
+    }
+    return nullptr;
+  }
+  if (out.find("\"call_1\"") == std::string::npos ||
+      out.find("\"call_2\"") == std::string::npos) {
+    return "the gate dropped an allowed tool call";
+  }
+  if (out == answer) return "the gate did not alter the answer with the denied tool call";
+  return nullptr;
 }
 
 void BM_Gate(benchmark::State& state) {
@@ -149,6 +179,11 @@
   const quellor::Quellor& q = state.range(1) ? *f.vaulted : *f.plain;
   const char* format = which == 2 ? "anthropic" : "openai";
   quellor::gateCtx ctx = Ctx(f);
+  const std::string gated = quellor::modelGate(q, format, answer, quellor::gateCtx(ctx));
+  if (const char* problem = GateProblem(which, answer, gated)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     std::string out = quellor::modelGate(q, format, answer, quellor::gateCtx(ctx));
     benchmark::DoNotOptimize(out);
